A settings file that a player has edited by hand loses its look the first time the game saves. If the file begins with a UTF-8 byte-order mark, the mark is gone after the write, and the lines end in the platform's way whatever ending the file used before. Some editors then guess the encoding wrongly or show every line as changed. A file that was read should keep its mark and its usual line ending across writes. If its endings are mixed, the more frequent one should win, and a tie should go to LF. New files should be written as they are today.

The constructor gives the text it has read to `LoadData`, and from then on the document exists only as SimpleIni's parsed data. `writeString` later sets one value and asks `Save` for the complete text, and that text is what goes to disk. Anything the parser does not record is therefore gone after the first write, even when the write changes a single key.

Two such things matter to a person who edits the file. SimpleIni skips a leading UTF-8 byte-order mark when it loads, and `Save`, called here with only the target string, does not put one back. SimpleIni also ends each line with the newline of the platform it is built for: CRLF on Windows and LF elsewhere. The keys and values survive, but the bytes around them are normalised without anyone asking for it.

Take a file holding the bytes EF BB BF, then `[settings]`, CRLF, `sound=1`, CRLF, and set `sound` to 0 on Linux. At present the new file starts directly at the parser's own text and all its line ends are LF. With the change, the same document begins with EF BB BF again and each LF from `Save` goes out as CRLF. SimpleIni still chooses its own spacing around the equals sign, and I leave that alone.

The missing facts have to be taken from the raw text, because after `LoadData` nobody holds them. I add a small `FileStyle` with a flag for the mark and the kind of newline, and `styleOf` fills it from the text. It is stored in `IniFile::Data`, beside the parser. That struct is defined in this source file, so the class declaration stays as it is, and whatever moves the `data_` pointer moves the style with the document it describes.

`Save` can probably write the mark itself through an optional argument, but that would settle only half of the matter, since the newline is fixed when the library is compiled. Redefining the library's newline would not help either, because the right ending depends on the file being read and not on the build. One function that works on the finished text, `withStyle`, handles both and leaves the parser's configuration untouched.

For the newline I count instead of trusting the first line. A file that has passed through several editors can mix endings, and one stray line at the top should not decide for the rest. With two LF lines and one CRLF line, `styleOf` picks LF; with two CRLF lines and one LF line, it picks CRLF; one of each gives LF. The parser's text has one kind of ending throughout, so a mixed file comes out uniform, as it does today, but in the kind it mostly used.

Some inputs give no evidence. A text without any LF leaves the newline at `Default`, and `withStyle` then passes the parser's endings through. A missing file never reaches `LoadData`, so its style keeps the initial values and the first write produces the same bytes as now. I also take the style only when parsing succeeds: a rejected file is reset to an empty document, and it is more consistent to write its replacement as a new file than to copy the look of something we could not read.

The conversion must work in both directions. On Windows the text from `Save` already has CRLF, so replacing each LF blindly would yield CR CR LF. `withStyle` therefore treats a CR directly before an LF as part of the ending and writes the chosen ending in place of both. A CR anywhere else is copied unchanged. This also means that an LF file edited on Windows stays LF.

In `writeString` the style is applied right after a successful `Save`, before the test of `behind_`. Both the direct replacement and the text handed to the writer thread then get the same bytes, and a failed `Save` still sets `why` to "cannot format it". The cost is one more pass over the text and one copy. The file is limited to 1 MB when it is read, so this should be small next to formatting the document, and it adds no waiting for the disk.

Tests should compare raw bytes, since reading values back through the parser would hide the whole problem. I would pin down a CRLF file with a mark, an LF file without one, a mixed file and a tie, each after one write, and repeat the first case with writing behind followed by `flush()`. A second write after reopening should keep the mark single, which holds because the parser skips it on load. A case for a missing file should check that no mark appears.

@@ -3,7 +3,8 @@
  * from the parser's data, and numbers are kept as text that is parsed again when asked for. A
  * write sets the value, formats the complete document, then replaces the file itself or hands the
  * text to writer_, as behind_ decides. Both routes report through noteWrite(), whose failing_ flag
- * is what flush() answers with.
+ * is what flush() answers with. The parser keeps neither the byte-order mark nor the kind of line
+ * ending, so both are noted when the file is read and put back into each text to be written.
  */
 #include "platform/settings/IniFile.h"
 
@@ -24,13 +25,61 @@
 
 namespace tess {
 
+namespace {
+
+// What the parser does not keep of a file's text. The initial values are those of a new file: no
+// mark, and the line endings SimpleIni writes on this platform.
+struct FileStyle {
+  enum class Newline { Default, Lf, CrLf };
+  bool mark = false;  // the text begins with kUtf8Mark
+  Newline newline = Newline::Default;
+};
+
+}  // namespace
+
 struct IniFile::Data {
   CSimpleIniA ini;
+  FileStyle style;
 };
 
 namespace {
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The style of a text as read. Mixed line endings count as the more frequent kind, LF on a tie.
+FileStyle styleOf(const std::string& text) {
+  FileStyle style;
+  style.mark = text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  size_t lf = 0, crlf = 0;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at > 0 && text[at - 1] == '\r')
+      ++crlf;
+    else
+      ++lf;
+  }
+  if (lf + crlf > 0) style.newline = crlf > lf ? FileStyle::Newline::CrLf : FileStyle::Newline::Lf;
+  return style;
+}
+
+// The parser's text with the mark and the line endings of `style`.
+std::string withStyle(const std::string& text, const FileStyle& style) {
+  std::string out;
+  if (style.mark) out = kUtf8Mark;
+  if (style.newline == FileStyle::Newline::Default) return out + text;
+  const char* ending = style.newline == FileStyle::Newline::CrLf ? "\r\n" : "\n";
+  size_t from = 0;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+    // On Windows the parser writes CRLF itself, so a CR before the LF belongs to the ending.
+    size_t end = at > from && text[at - 1] == '\r' ? at - 1 : at;
+    out.append(text, from, end - from);
+    out += ending;
+    from = at + 1;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
 
 }  // namespace
 
@@ -55,6 +104,8 @@
         // keys rather than some of them.
         data_->ini.Reset();
         debugLog("settings: " + fileName(path_) + " not read (cannot parse it); using the defaults");
+      } else {
+        data_->style = styleOf(text);
       }
       break;
   }
@@ -135,7 +186,10 @@
   data_->ini.SetValue(section.c_str(), key.c_str(), value.c_str());
   std::string text, why;
   bool ok = data_->ini.Save(text) >= 0;
-  if (!ok) why = "cannot format it";
+  if (ok)
+    text = withStyle(text, data_->style);
+  else
+    why = "cannot format it";
   if (ok && behind_) {
     if (!writer_) writer_ = std::make_unique<FileBehind>(path_);
     // Collects the outcome of an earlier text before handing over this one, so the result returned
